Accept can fail because of a single queued connection that was aborted or hit a network error before it was taken, although the listener is fine. Such a connection should be passed over in favour of the next one, so callers don't mistake it for a listener failure.

The loop in Accept repeats accept4 only when errno is EINTR, and every other failure goes straight back to the caller. On Linux, however, accept4 also reports errors that belong to the connection being taken off the queue: ECONNABORTED, and pending network errors such as EPROTO or EHOSTUNREACH. From the return value alone, the caller has to tell a dead peer from a broken listener, and a healthy connection queued behind the dead one has to wait for another call.

I keep this decision inside Accept, because the meaning of these errno values is a matter of the socket interface, and callers of this layer should not need to know the list. Converting them all to EAGAIN would be simpler, but it would be wrong on a blocking listener and would still leave the next queued connection untaken. Repeating the call suits both modes: a blocking listener waits for the next connection, while a non-blocking one ends with EAGAIN once its queue is empty, as the header promises for that mode.

The list has to stay narrow. EMFILE and ENFILE concern descriptor limits, and EBADF and EINVAL concern the listener, so repeating on them could spin forever. EOPNOTSUPP is ambiguous: it can be a pending network error, but it also means that the socket type cannot accept at all. I leave it out and it still reaches the caller. The errors I do include come with a connection that has left the queue, so each repetition makes progress.

Take a non-blocking listener whose first queued connection yields ECONNABORTED and whose second is healthy. Today Accept returns ECONNABORTED with *out at kNoSocket; afterwards it returns 0 with the second connection's socket and peer text. If the aborted connection is the only one, the result becomes EAGAIN instead of ECONNABORTED. These errors are hard to provoke on loopback, so a test should at least pin down that an empty non-blocking listener gives EAGAIN and that a socket which is not listening still gives EINVAL rather than looping.

@@ -65,6 +65,25 @@
     if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return text;
   }
   return std::string();
+}
+
+// Whether an errno of accept4 concerns only the connection it took off the queue: Linux reports
+// network errors already pending on that connection this way. EOPNOTSUPP may be one as well, but it
+// also means that the listener cannot accept at all, so it is not counted here.
+bool IsLostConnection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // *out is kNoSocket on every failure; when SO_REUSEADDR cannot be set the new descriptor is closed
@@ -209,11 +228,12 @@
   socklen_t len = sizeof addr;
   int s;
   // accept4 gives the new socket close-on-exec, and non-blocking mode when asked, as it is
-  // created; an interrupted wait is started again.
+  // created; an interrupted wait is started again, and a connection that failed while it was
+  // queued is passed over for the next one.
   const int flags = SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0);
   do {
     s = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, flags);
-  } while (s < 0 && errno == EINTR);
+  } while (s < 0 && (errno == EINTR || IsLostConnection(errno)));
   if (s < 0) return errno;
   *peer = AddressText(addr);
   *out = s;
